The Base64 fuzz target takes its output capacity from a single input byte, so well-formed text that decodes to more than 255 bytes is only ever refused, and its decoded bytes are never compared with the reference. For shorter results, the capacities where fitting turns into not fitting are hit only by chance. Well-formed text of any length should have its bytes compared, and both sides of that limit should be checked each time. A refusal for lack of space should also be held to reporting the decoded size. Existing corpus inputs must keep their meaning.

OneInput reads the capacity with input.Byte(), so it lies between 0 and 255, and takes the rest of the input as the text. It measures the text with a null buffer, then decodes once into a buffer of that capacity. If expected.size() is greater than capacity, the target demands kBufferTooSmall. Otherwise, for well-formed text, it demands kOk, a matching decoded size and matching bytes.

The weakness is that this one byte decides which branch a text can reach. Once the reference yields 256 bytes or more, the too-small branch is the only one available, whatever the first byte says. The std::equal comparison is therefore dead for long results, and a decoder that went wrong only late in a long text would pass. The measuring call does check the size for such text, but it says nothing about the content.

A text of 344 letters A shows this. It decodes to 258 zero bytes. Under the present lines, even a first byte of 0xFF gives capacity 255, so the target accepts kBufferTooSmall and stops there. Under the new lines the same text is also decoded at capacity 258, where kOk and all 258 bytes are required, and at capacity 257, where kBufferTooSmall is required.

Short results have a milder form of the same problem. Take a first byte of 0x05 followed by "TWFu", which decodes to 3 bytes. Today only capacity 5 is tried, and a decoder that compared sizes with the wrong operator and refused an exact fit would still succeed there. The fuzzer can find a first byte of 3, but it has to hit that value for that text. With the change, the input is tried at 5, then at 3, then at 2, so both sides of the limit are covered regardless of the first byte.

I considered reading two bytes for the capacity. That would shift the text by one byte in every saved corpus input, and it would still leave the exact fit to luck. Deriving the extra capacities from expected.size() avoids both problems, and the byte stays as it is because it still provides roomy and far too small buffers. The guarded decode and its checks move into a function that takes the capacity, which I call CheckDecodeInto, so the three attempts share one set of checks. OneInput keeps its signature, so its registration is unaffected.

The extra attempts make sense only for well-formed text, because malformed text has no decoded size to derive a capacity from. It still gets the attempt at the capacity from the first byte. An empty result also needs care: expected.size() - 1 would wrap around to a huge value, so the attempt one byte short runs only when expected is not empty. The exact attempt then uses capacity 0, which is safe because the buffer always has 16 guard bytes and its pointer is not null.

There is one more gap in the too-small branch. The decoder's header promises that decoded is set to the decoded size whenever the text is well formed, which includes a refusal for lack of space. The present branch checks the result code and that the buffer is untouched, but it ignores decoded. A caller that wants to allocate and retry after a refusal would depend on that value, so I require it to equal expected.size(). Since every well-formed text with a non-empty result now has an attempt one byte short, this check runs for each of them.

The cost is at most two more decodes per input, which is small next to the coverage gained. The comment at the top must change too, since the first byte is no longer the only capacity tried. Good corpus seeds would be an empty text, a short text with and without padding, and a text that decodes to just over 255 bytes. The decoder should satisfy all of this as it stands, because the new requirements follow from its header, but the replay test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The portable Base64 decoder behind the key files, checked against a plain
-// table-driven reading of the same rules. First byte: the output capacity.
+// table-driven reading of the same rules. First byte: one output capacity to
+// try; well-formed text is also tried at its exact size and one byte below it.
 #include "platform/base64_codec.h"
 
 #include <array>
@@ -61,6 +62,37 @@
   return true;
 }
 
+// Decodes the text into a buffer of the given capacity and checks the outcome against the
+// reference: wellFormed is its verdict, expected its bytes when the text is well formed.
+void CheckDecodeInto(const std::string& text, bool wellFormed,
+                     const std::vector<std::uint8_t>& expected, std::size_t capacity) {
+  // Guard bytes after the capacity show any write past it.
+  constexpr std::uint8_t kGuard = 0xA5;
+  // The 16 extra bytes also keep the buffer non-empty when the capacity is 0.
+  std::vector<std::uint8_t> buffer(capacity + 16, kGuard);
+  std::size_t decoded = 0;
+  const Base64DecodeResult result =
+      platform::Base64DecodeInto(text.data(), text.size(), buffer.data(), capacity, decoded);
+  for (std::size_t i = capacity; i < buffer.size(); ++i) {
+    Require(buffer[i] == kGuard, "nothing is written past the capacity");
+  }
+  // The order of the cases is part of the check: malformed text must be reported as such even when
+  // the buffer would also be too small.
+  if (!wellFormed) {
+    Require(result == Base64DecodeResult::kMalformed, "malformed text is refused");
+  } else if (expected.size() > capacity) {
+    Require(result == Base64DecodeResult::kBufferTooSmall, "too small a buffer is reported");
+    Require(decoded == expected.size(), "the decoded size is given when it does not fit");
+    for (std::size_t i = 0; i < capacity; ++i) {
+      Require(buffer[i] == kGuard, "nothing is written when the result does not fit");
+    }
+  } else {
+    Require(result == Base64DecodeResult::kOk && decoded == expected.size() &&
+                std::equal(expected.begin(), expected.end(), buffer.begin()),
+            "well-formed text decodes as the reference does");
+  }
+}
+
 int OneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   // One byte, so the capacity lies between 0 and 255; an empty input gives 0 and an empty text.
@@ -78,29 +110,14 @@
   Require((measure == Base64DecodeResult::kOk) == wellFormed, "measuring agrees on validity");
   Require(!wellFormed || measured == expected.size(), "measured size is the decoded size");
 
-  // Guard bytes after the capacity show any write past it.
-  constexpr std::uint8_t kGuard = 0xA5;
-  // The 16 extra bytes also keep the buffer non-empty when the capacity is 0.
-  std::vector<std::uint8_t> buffer(capacity + 16, kGuard);
-  std::size_t decoded = 0;
-  const Base64DecodeResult result =
-      platform::Base64DecodeInto(text.data(), text.size(), buffer.data(), capacity, decoded);
-  for (std::size_t i = capacity; i < buffer.size(); ++i) {
-    Require(buffer[i] == kGuard, "nothing is written past the capacity");
-  }
-  // The order of the cases is part of the check: malformed text must be reported as such even when
-  // the buffer would also be too small.
-  if (!wellFormed) {
-    Require(result == Base64DecodeResult::kMalformed, "malformed text is refused");
-  } else if (expected.size() > capacity) {
-    Require(result == Base64DecodeResult::kBufferTooSmall, "too small a buffer is reported");
-    for (std::size_t i = 0; i < capacity; ++i) {
-      Require(buffer[i] == kGuard, "nothing is written when the result does not fit");
+  CheckDecodeInto(text, wellFormed, expected, capacity);
+  if (wellFormed) {
+    // A result above 255 bytes never fits the capacity from the input, so its bytes are compared
+    // only here. One byte less is the largest capacity that must be refused.
+    CheckDecodeInto(text, wellFormed, expected, expected.size());
+    if (!expected.empty()) {
+      CheckDecodeInto(text, wellFormed, expected, expected.size() - 1);
     }
-  } else {
-    Require(result == Base64DecodeResult::kOk && decoded == expected.size() &&
-                std::equal(expected.begin(), expected.end(), buffer.begin()),
-            "well-formed text decodes as the reference does");
   }
   return 0;
 }
